When extract meets an entry such as a/b and DIR already holds a file named a, the run stops there and the entries after it are not extracted, although nothing is wrong with them. A pack that holds both a and a/b causes this by itself. Such an entry should be named on stderr and skipped, the rest should still be extracted, and the exit status should stay 1.

In cmd_extract, most problems with a single entry set status through fail and continue with the next one: a target that already exists, a stream that does not open, bytes that cannot be read. A failed out->write is different, because it returns at once. That suits a full disk or a folder that has become unwritable, since every later entry would then fail for the same reason. It does not suit an entry whose parent folder cannot exist because a regular file already has that name. That conflict concerns only the entries below that one name, yet today it ends the whole extraction.

The existing-target check does not catch this case. If out/a is a file, looking up out/a/b finds nothing, so the entry passes as new, is read in full and only then fails in out->write. Take a pack with a, a/b and c, extracted into an empty out. The entries are probably visited in name order, so a is written first, a/b then fails with "cannot write out/a/b: ..." and status 1, and c is never written. With the new check, a is written, a/b gives "cannot write out/a/b: out/a is not a directory", c is written, and the status is still 1.

I could turn the return after out->write into a continue, but then a full disk would print one message for each remaining entry. Inspecting the write error afterwards is not attractive either, because the error kind probably does not separate this conflict from other failures. Looking at the parent folders before opening the stream answers exactly the question I have, and it also avoids reading data that cannot be written. The helper walks the components of the parent path from DIR downwards and returns the first one that exists and is not a directory. The message keeps the "cannot write" form and adds the path that is in the way, which is what the user has to move or rename.

The walk stops at the first component that does not exist, because nothing below it can be in the way. An entry without a folder part has an empty parent path, so the loop has nothing to check. fs::status follows links, so a link to a folder counts as a folder. If the status cannot be determined, for instance for lack of permission, the helper reports nothing and out->write still gives the system's reason and ends the run. The comment above out->write has to say that it now covers the remaining failures. Several entries below the same blocked name give one message each, as entries with existing targets already do.

A test should build the a, a/b, c pack and check that a and c are extracted with their own bytes, that stderr names out/a/b and out/a, and that the status is 1. A second case should put a file named a into DIR beforehand, extract a pack with a/b and c, and check that the file keeps its content and c is written. A nested case such as x/y/z with a file at x/y would pin that the walk goes past the first component.

@@ -134,6 +134,23 @@
     fmt::print("{}\t{}\t{}{}\n", e.offset, e.size, name, inside ? "" : "\t(out of range)");
   }
   return 0;
+}
+
+// The first folder REL needs below DIR whose name something other than a folder already has, or
+// nothing when there is none. For example, with a file "out/a", the entry "a/b/c" extracted into
+// "out" gives "out/a".
+std::optional<fs::path> blocked_folder(const fs::path& dir, const std::string& rel) {
+  fs::path folder = dir;
+  for (const fs::path& part : fs::path(rel).parent_path()) {
+    folder /= part;
+    std::error_code ec;
+    const fs::file_status found = fs::status(folder, ec);
+    // Nothing can be in the way below a folder that is still missing. A folder whose status
+    // cannot be read is left to the write, which gives the system's reason.
+    if (!fs::exists(found)) return std::nullopt;
+    if (!fs::is_directory(found)) return folder;
+  }
+  return std::nullopt;
 }
 
 int cmd_extract(const std::vector<std::string>& args, Nls nls) {
@@ -163,6 +180,13 @@
       status = fail(fmt::format("{} already exists; not overwritten", target.string()));
       continue;
     }
+    // A file where the entry needs a folder stops only the entries below that name. The file may
+    // come from this pack, which can hold both "a" and "a/b".
+    if (const auto blocked = blocked_folder(args[1], rel)) {
+      status = fail(fmt::format("cannot write {}: {} is not a directory", (fs::path(args[1]) / rel).string(),
+                                blocked->string()));
+      continue;
+    }
     auto stream = f->open_stream_with_len(name);
     if (!stream) {
       status = fail(stream.error().to_string());
@@ -174,7 +198,8 @@
       status = fail(fmt::format("{}: {}", name, bytes.error().to_string()));
       continue;
     }
-    // A file that cannot be written ends the extraction, with its one message.
+    // A write that fails for any other reason would probably fail for the later entries too, so it
+    // ends the extraction, with its one message.
     if (auto st = out->write(rel, *bytes); !st)
       return fail(fmt::format("cannot write {}: {}", (fs::path(args[1]) / rel).string(),
                               storage_error_text(st.error())));
